The normal map tests reach the map almost entirely by filling columns in order, and their hand-worked texels each slope along one axis at most. Other promises of the normal map's interface go unchecked: the encoding of a unit normal by itself, a column fill that touches its own column and draws no random number, and the single call that builds the whole map. Please cover these, and add hand-worked texels that tilt along both axes in all four sign combinations, so that a mistake there shows up with exact expected values. The existing checks must stay as strict as they are.

The tests fill the map through fillNormalMap, which calls fillNormalMapColumn for px from 1 to 1023 in turn. That suits whole-map comparisons, but it hides some of what the interface promises. If a column fill also wrote into the column to its right, the next call would overwrite the stray texels and the finished map would look correct. The header says that fillNormalMapColumn fills the column at px and draws nothing, so both halves of that sentence deserve a check of their own.

Two declared functions are also not called directly by the tests. encodeBackgroundNormal turns a unit normal into the stored word, and computeNormalMap creates and fills the whole map in one call. The game probably uses computeNormalMap at start-up, though I infer that from its description. An error in its column range would pass the present tests, because they supply their own loop.

The table in StepsOfOneTenth has a different limit. A ridge of 0.1 runs along column 10 and another along row 20, and the listed texels are either flat or sloped along one axis. At (11, 5) the left neighbour is 0.1 higher and the expected word is 0xFF8C7F1F, while (10, 20) is level with both neighbours and gives 0xFF7F7F20. No listed texel has both nx and ny different from zero. The landscape comparison surely meets such texels, but it takes its expected words from reference::normalTexel, so it has no independently worked values for them.

Listing a texel where the two 0.1 ridges combine would add little for blue. With both differences at 0.1, nz is sqrt(0.98) and blue is trunc(31.68), which is 31. One difference alone also gives 31. Differences of 0.5 separate the cases: one slope gives trunc(32 * sqrt(0.75)) = 27, and two slopes give trunc(32 * sqrt(0.5)) = 22. Red and green become 63 or 191, from 63.75 and 191.25, so tiny float rounding in the normalisation cannot move any of these results across a whole number.

I want all four sign combinations in one small landscape. On ground at 0.5, I put a peak of 1.0 at (600, 200) and pits of 0.0 at (601, 199) and (599, 201). The peak has nx = ny = -0.5, so its word is 0xFF3F3F16. The pit at (601, 199) has both at +0.5 and gives 0xFFBFBF16. The texel (601, 200) sits right of the peak and below a pit, so it gives 0xFFBF3F16, and (600, 201) is the opposite case with 0xFF3FBF16. Two texels sloped along one axis and one flat texel complete the set.

The placement matters because the peak must not sit directly beside or below a pit. A difference of 1.0 on both axes would make the squared sum 2, and the square root for nz would then be taken of a negative number. The pits touch the peak only diagonally, so every difference on either axis is at most 0.5 in magnitude. Steep slopes beyond the unit length are not something the interface defines, so I do not pin a result for them.

For the encoder, the safest inputs are the upright normal and the four horizontal axis directions, because their components are exact. (0, 0, 1) must give 0xFF7F7F20, the same word as flat ground. (-1, 0, 0) gives red 0 and (1, 0, 0) gives red 255, both with green 127 and blue 0, and the y axis does the same for green. These are the ends of the red and green ranges, and a swapped channel would be obvious. I could test only through the map, but then an encoding mistake and a differencing mistake would look alike.

For the single column, I create a fresh map, fill only column 700 from flat heights, and examine all texels. Rows 1 to 767 of that column must be 0xFF7F7F20, and everything else, including (700, 0), must be zero. This relies on createNormalMap giving a zeroed image even after an earlier test has filled one. CreateImageBuffer promises zero contents, and createNormalMap probably uses it.

The landscape test is the right place for the remaining two promises, since it already has varied heights for two seeds. I record RandomState after the heights exist and compare it after the columns are filled, so the draws that prepare the noise do not interfere. Later, I copy the pixels, call computeNormalMap on the same heightMap and compare the bytes. Comparing two vectors through EXPECT_EQ would print only the first few elements of each, so I check the sizes and then use std::mismatch to report the offset of the first differing byte. That needs the algorithm header.

Both hand-worked tables need the same loop and failure message, so the local Case struct and its loop should move into a shared helper. The words already listed in StepsOfOneTenth stay as they are, and a failure still prints the texel's coordinates. The landscape comparison and its bounds on the centre texel also keep their strictness. What changes is only test code, so no caller of the normal map functions is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,17 @@
 {
     createNormalMap();
     for (float px = 1.0f; px < 1024.0f; px += 1.0f) fillNormalMapColumn(heights, px);
+}
+
+struct TexelCase {
+    int x, y;
+    std::uint32_t word;
+};
+
+void expectTexels(const std::vector<TexelCase>& cases)
+{
+    for (const TexelCase& c : cases)
+        EXPECT_EQ(imageWord(backgroundNormalImage, c.x, c.y), c.word) << c.x << ", " << c.y;
 }
 
 }  // namespace
@@ -52,11 +64,7 @@
     for (int y = 0; y < 768; ++y) heights[10 + y * 1024] = 0.1f;   // a ridge along column 10
     for (int x = 0; x < 1024; ++x) heights[x + 20 * 1024] = 0.1f;  // and along row 20
     fillNormalMap(heights);
-    struct Case {
-        int x, y;
-        std::uint32_t word;
-    };
-    const Case cases[] = {
+    expectTexels({
         {10, 5, 0xFF727F1Fu},   // left neighbour 0.1 lower
         {11, 5, 0xFF8C7F1Fu},   // left neighbour 0.1 higher
         {10, 6, 0xFF727F1Fu},   // constant down the column: ny = 0
@@ -64,8 +72,50 @@
         {50, 21, 0xFF7F8C1Fu},  // upper neighbour 0.1 higher
         {10, 20, 0xFF7F7F20u},  // on both ridges: level with both neighbours
         {12, 5, 0xFF7F7F20u},
-    };
-    for (const Case& c : cases) EXPECT_EQ(imageWord(backgroundNormalImage, c.x, c.y), c.word) << c.x << ", " << c.y;
+    });
+}
+
+// Slopes of 0.5 along both axes at once, in all four sign combinations: red and
+// green are 63 or 191, blue is trunc(32 sqrt(0.5)) = 22, or 27 with one slope.
+TEST(NormalMap, SlopesAlongBothAxes)
+{
+    std::vector<float> heights = flatHeights(0.5f);
+    heights[600 + 200 * 1024] = 1.0f;  // a peak
+    heights[601 + 199 * 1024] = 0.0f;  // and a pit on either side, touching it diagonally
+    heights[599 + 201 * 1024] = 0.0f;
+    fillNormalMap(heights);
+    expectTexels({
+        {600, 200, 0xFF3F3F16u},  // the peak: both neighbours lower
+        {601, 199, 0xFFBFBF16u},  // a pit: both neighbours higher
+        {601, 200, 0xFFBF3F16u},  // left neighbour higher, upper lower
+        {600, 201, 0xFF3FBF16u},  // left neighbour lower, upper higher
+        {602, 199, 0xFF3F7F1Bu},  // only the left neighbour lower
+        {599, 202, 0xFF7F3F1Bu},  // only the upper neighbour lower
+        {602, 200, 0xFF7F7F20u},
+    });
+}
+
+// The upright normal, then both ends of the red and the green range.
+TEST(NormalMap, EncodesUnitNormals)
+{
+    EXPECT_EQ(encodeBackgroundNormal(0.0f, 0.0f, 1.0f), 0xFF7F7F20u);
+    EXPECT_EQ(encodeBackgroundNormal(-1.0f, 0.0f, 0.0f), 0xFF007F00u);
+    EXPECT_EQ(encodeBackgroundNormal(1.0f, 0.0f, 0.0f), 0xFFFF7F00u);
+    EXPECT_EQ(encodeBackgroundNormal(0.0f, -1.0f, 0.0f), 0xFF7F0000u);
+    EXPECT_EQ(encodeBackgroundNormal(0.0f, 1.0f, 0.0f), 0xFF7FFF00u);
+}
+
+// One column filled on a fresh map leaves every other column transparent.
+TEST(NormalMap, AColumnFillTouchesOnlyItsColumn)
+{
+    createNormalMap();
+    fillNormalMapColumn(flatHeights(0.37f), 700.0f);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t expected = (x == 700 && y != 0) ? 0xFF7F7F20u : 0u;
+            ASSERT_EQ(imageWord(backgroundNormalImage, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(NormalMap, MatchesTheLongHandOnALandscape)
@@ -75,7 +125,9 @@
         drawNoiseParameters();
         createHeightMap();
         for (float px = 0.0f; px < 1024.0f; px += 1.0f) fillHeightMapColumn(px);
+        const std::int32_t stateBefore = RandomState();
         fillNormalMap(heightMap);
+        EXPECT_EQ(RandomState(), stateBefore) << seed;
         int mismatches = 0;
         for (float py = 1.0f; py < 768.0f; py += 1.0f) {
             for (float px = 1.0f; px < 1024.0f; px += 1.0f) {
@@ -91,5 +143,12 @@
         const std::uint32_t centre = imageWord(backgroundNormalImage, 512, 384);
         EXPECT_GE((centre >> 16) & 0xFF, 127u);
         EXPECT_GE((centre >> 8) & 0xFF, 127u);
+        // The whole map in one call is the same, byte for byte.
+        const std::vector<std::uint8_t> byColumns = backgroundNormalImage.pixels;
+        computeNormalMap(heightMap);
+        const std::vector<std::uint8_t>& whole = backgroundNormalImage.pixels;
+        ASSERT_EQ(whole.size(), byColumns.size()) << seed;
+        const auto firstDifference = std::mismatch(whole.begin(), whole.end(), byColumns.begin()).first;
+        EXPECT_EQ(firstDifference - whole.begin(), whole.end() - whole.begin()) << seed;
     }
 }
